Host text often contains typographic characters that an 8-bit code page lacks: long dashes, curly quotes, the ellipsis. Each of them reaches our dialogs and plug-ins as `?`, so a message or an edit text loses punctuation that plain ASCII could have shown. Please add an optional setting, `lookalikes=1` in bridge.conf or `TESSEL_FAR2L_LOOKALIKES=1` in the environment, with the environment winning as usual. When it is on, common characters of this kind should arrive as similar ASCII text. A character the code page does have must still convert normally, and without the setting results must stay as they are.

The loss happens in `convert`. When `iconv` stops for a reason other than `E2BIG`, the loop asks `skip` how many bytes to pass over, pushes a single `?`, advances `in` by that step and resets the conversion state. Which character was skipped plays no part in what is written, so a dash and an unknown ideograph end up looking the same.

That matters most for text coming from the host. `BridgeFromHost` serves the message texts that plug-ins ask for, and it also converts what the user typed into a dialog that is not in UTF-8. In a message, a `?` in place of a dash is ugly. In an edit text it is worse, because the plug-in then works with a question mark that the user never typed.

Take the host text `a`, then the bytes E2 80 93, then `b`, with the code page set to 437. U+2013, the en dash, is not in that code page. `iconv` converts `a` and stops at E2, the step is 3, and the output becomes `a?b`. With the setting on I want `a-b`. For E2 80 A6, the ellipsis, today's result is one `?` and the wanted one is three full stops.

The simplest alternative would be to add `//TRANSLIT` to the name given to `iconv_open`. I decide against it because the suffix is an extension whose results depend on the `iconv` implementation, and in glibc also on the locale. The bridge would then produce different texts on different machines, and a test could not pin them down. A small table in the source gives the same answer everywhere the conversion itself fails.

Another way would be to replace these characters before calling `iconv`. That would be wrong for code pages that contain some of them: 1252, for instance, has the curly quotes and the dashes, and they should arrive unchanged. Looking in the table only after `iconv` has refused the character keeps every conversion that succeeds today, and it needs no knowledge of which code page is in use.

So the decision belongs at the point where the `?` is pushed now. A helper, `replacement`, receives the refused bytes and the step, and returns the text to append. It returns `?` when the setting is off, when the step is below 2, or when no range in the table covers the code point. The rest of the loop keeps its shape, including the reset after each refused character.

`convert` runs in both directions, and lookalikes only make sense for UTF-8 input. A step of more than one byte can serve as the sign of that, provided that `skip` returns such a step only for a whole UTF-8 character. I write this down as a condition in the comment on `convert`, since `replacement` relies on it. The skip function for code-page input probably always steps by one byte, so that direction keeps its `?`; this is worth confirming before I finish. A stray byte in malformed UTF-8 should also be a step of one, and it keeps the `?` as well.

The table works on code points, because several useful cases are runs: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces. That requires decoding the sequence. The lead byte is masked with `0x7F` shifted right by the length, and each later byte adds six bits. For E2 80 93 the mask is 0x0F, which leaves 2, and the two following bytes give 0x80 and then 0x2013. The length has already been established by the step, so the helper does not validate it again.

Length deserves some care, because dialog texts are cut to 503 bytes when they are copied back. If a replacement could be longer than the character it replaces, turning the setting on could push the end of a text past that limit. I therefore keep every entry no longer than the UTF-8 form of its character. The ellipsis takes three bytes in both forms, the numero sign becomes `No`, and the two-byte characters such as the no-break space and the multiplication sign become one byte each.

The setting is off unless it is asked for. The interface promises that unconvertible characters become `?`, and some users may prefer a visible mark of loss to a silent approximation, especially in an edit text. Keeping that promise as the default also means that callers which know nothing of the setting get the same strings as today.

As for where the switch lives, `BridgeSettings` is declared in a header that other files share, and nothing outside the conversion needs to know about this choice. A file-local `bool` beside the two `iconv_t` variables is enough. The cost is that assigning a fresh `BridgeSettings` no longer resets everything, so `BridgeLoadSettings` has to clear the switch itself. Otherwise a second load without the setting would inherit the value of the first.

Reading the setting can use the existing path. `applySetting` gets one more name, which covers bridge.conf, and the `overrides` array gets one more pair, which covers the environment. Since the environment loop runs after the file has been read, the environment wins without any extra logic. I treat the value `1` as on and any other value as off, so `TESSEL_FAR2L_LOOKALIKES=0` can switch off what the file switches on.

When `iconv_open` fails and there is no conversion, `convert` copies the text as it stands, and I leave that alone. Nothing is refused in that case, so there is nothing to replace, and the trace line about texts passing unconverted remains true even with the setting on.

A test should first check the default: with the setting absent, the en dash text still gives `a?b` under 437. With the variable set to `1` and the settings loaded again, it should give `a-b`, the ellipsis should give three full stops, and a character outside the table, such as U+4E2D, should still give a single `?`. Code page 1252 should still produce its own byte 0x96 for the en dash. A last case should unset the variable, load once more, and expect `a?b` again, because that covers the reset.

@@ -1,7 +1,7 @@
 /*
- * The bridge's settings (code page, root key, trace file), the conversion of
- * texts between our 8-bit code page and the host's UTF-8 through iconv, and
- * the trace that tests read to see what a dialog handed back.
+ * The bridge's settings (code page, root key, trace file, lookalikes), the
+ * conversion of texts between our 8-bit code page and the host's UTF-8 through
+ * iconv, and the trace that tests read to see what a dialog handed back.
  */
 #include "hosts/far2l/bridge.h"
 
@@ -20,6 +20,10 @@
 iconv_t toHost = kNoConversion;   /* code page -> UTF-8 */
 iconv_t fromHost = kNoConversion; /* UTF-8 -> code page */
 
+/* TESSEL_FAR2L_LOOKALIKES, "lookalikes": with "1", characters of the host
+   that the code page lacks become similar ASCII texts where we know one. */
+bool useLookalikes = false;
+
 /* The iconv name of a code-page setting: a number n is "CPn", anything else
    is taken as iconv spells it. */
 std::string iconvName(const std::string &setting) {
@@ -40,6 +44,7 @@
   if (name == "codepage") bridgeSettings.codePage = value;
   else if (name == "rootkey") bridgeSettings.rootKey = value;
   else if (name == "trace") bridgeSettings.trace = value;
+  else if (name == "lookalikes") useLookalikes = value == "1";
 }
 
 void readSettingsFile(const std::string &path) {
@@ -74,9 +79,66 @@
   return length;
 }
 
+/* ASCII texts that look like characters a code page may lack, by ranges of
+   code points in rising order. None is longer than the UTF-8 form of the
+   character it stands for. */
+const struct {
+  uint32_t first;
+  uint32_t last;
+  const char *text;
+} kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},   /* no-break space */
+    {0x00A6, 0x00A6, "|"},   /* broken bar */
+    {0x00B4, 0x00B4, "'"},   /* acute accent */
+    {0x00D7, 0x00D7, "x"},   /* multiplication sign */
+    {0x02DC, 0x02DC, "~"},   /* small tilde */
+    {0x2000, 0x200A, " "},   /* spaces of set widths */
+    {0x2010, 0x2015, "-"},   /* hyphens and dashes */
+    {0x2018, 0x2019, "'"},   /* single quotes */
+    {0x201A, 0x201A, ","},   /* low single quote */
+    {0x201B, 0x201B, "'"},   /* reversed single quote */
+    {0x201C, 0x201F, "\""},  /* double quotes */
+    {0x2022, 0x2022, "*"},   /* bullet */
+    {0x2024, 0x2024, "."},   /* one dot leader */
+    {0x2025, 0x2025, ".."},  /* two dot leader */
+    {0x2026, 0x2026, "..."}, /* ellipsis */
+    {0x202F, 0x202F, " "},   /* narrow no-break space */
+    {0x2032, 0x2032, "'"},   /* prime */
+    {0x2033, 0x2033, "\""},  /* double prime */
+    {0x2039, 0x2039, "<"},   /* left single angle quote */
+    {0x203A, 0x203A, ">"},   /* right single angle quote */
+    {0x2044, 0x2044, "/"},   /* fraction slash */
+    {0x2116, 0x2116, "No"},  /* numero sign */
+    {0x2122, 0x2122, "TM"},  /* trade mark sign */
+    {0x2190, 0x2190, "<-"},  /* left arrow */
+    {0x2192, 0x2192, "->"},  /* right arrow */
+    {0x2212, 0x2212, "-"},   /* minus sign */
+    {0x2215, 0x2215, "/"},   /* division slash */
+    {0x2217, 0x2217, "*"},   /* asterisk operator */
+    {0x3000, 0x3000, " "},   /* ideographic space */
+};
+
+/* The code point of one whole UTF-8 character of length bytes (2 to 4). */
+uint32_t codePoint(const unsigned char *text, size_t length) {
+  uint32_t point = text[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; i++) point = (point << 6) | (text[i] & 0x3Fu);
+  return point;
+}
+
+/* What the output gets for an input of step bytes that does not convert: its
+   lookalike when the setting asks for them and the table has one, else "?". */
+const char *replacement(const unsigned char *text, size_t step) {
+  if (!useLookalikes || step < 2) return "?";
+  uint32_t point = codePoint(text, step);
+  for (const auto &entry : kLookalikes)
+    if (point >= entry.first && point <= entry.last) return entry.text;
+  return "?";
+}
+
 /* Runs one conversion over the whole text; an input that cannot be
-   converted gives '?' and is skipped (skip(in, left) bytes of it). Without
-   a conversion the text is copied. */
+   converted gives its replacement and is skipped (skip(in, left) bytes of
+   it, more than one only for a whole UTF-8 character). Without a conversion
+   the text is copied. */
 std::string convert(iconv_t conversion, const char *text, size_t length,
                     size_t (*skip)(const unsigned char *, size_t)) {
   if (!text || length == 0) return std::string();
@@ -94,8 +156,9 @@
     if (done != (size_t)-1) break;
     if (errno == E2BIG) continue;
     /* EILSEQ or EINVAL: one character that does not convert. */
-    size_t step = skip(reinterpret_cast<const unsigned char *>(in), left);
-    out.push_back('?');
+    const unsigned char *refused = reinterpret_cast<const unsigned char *>(in);
+    size_t step = skip(refused, left);
+    out += replacement(refused, step);
     in += step;
     left -= step;
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
@@ -114,6 +177,7 @@
 
 void BridgeLoadSettings(const char *folder) {
   bridgeSettings = BridgeSettings();
+  useLookalikes = false;
   if (folder && folder[0]) {
     std::string path(folder);
     if (path.back() != '/') path += '/';
@@ -123,7 +187,10 @@
     const char *variable;
     const char *name;
   } overrides[] = {
-      {"TESSEL_FAR2L_CODEPAGE", "codepage"}, {"TESSEL_FAR2L_ROOTKEY", "rootkey"}, {"TESSEL_FAR2L_TRACE", "trace"}};
+      {"TESSEL_FAR2L_CODEPAGE", "codepage"},
+      {"TESSEL_FAR2L_ROOTKEY", "rootkey"},
+      {"TESSEL_FAR2L_TRACE", "trace"},
+      {"TESSEL_FAR2L_LOOKALIKES", "lookalikes"}};
   for (const auto &entry : overrides) {
     const char *value = getenv(entry.variable);
     if (value) applySetting(entry.name, value);
